The aspect preset tests only sample the default list. The split check reads entries 2 and 9, and the default-list picture sizes are checked for entries 0 to 3, so a wrong 352*240, 640*480, 704*480 or 720*480 preset would pass. Please have the tests check all ten default entries, both as split text and as picture sizes, including for a native size that no other preset produces and for no native size at all. They should also show that a ';' inside one entry leaves the other nine intact, and that unusable entries do not disturb usable ones in the same list.

The preset list has ten entries, and the tests look at it through a few of them. After splitting kDefaultAspectPresets, only defaults[2] and defaults[9] are compared directly. The picture sizes are requested for indexes 0, 1, 2 and 3 of the defaults and for no later index. Entries 4 to 7 are the sizes 352*240, 640*480, 704*480 and 720*480, and their pictures are never computed here.

The join check on the defaults does not close that gap. JoinAspectPresets(defaults) must equal the original text, which is a strong statement about the text but says nothing about the sizes. It also tests splitting and joining together. Comparing the split list with ten literal strings makes the split answer for itself, and it still contains the two comparisons that exist today, "16:9" at index 2 and "off" at index 9.

For the sizes, I want a failure to show the whole list, because a shifted entry is easiest to recognise next to its neighbours. A small helper that calls Picture for each index below kAspectPresetCount and returns a vector of pairs does this. The alternative is ten separate EXPECT_EQ lines per native size, which is how the present checks would naturally grow, but that repeats the list name and index many times and hides the pattern. Picture itself stays, because single-entry checks still read better with it.

The native size used in a table matters. With 720 x 480, the expected table is 720 x 480, 640 x 480, 848 x 477, 320 x 240, 352 x 240, 640 x 480, 704 x 480 and then 720 x 480 three times. Entry 7 asks for 720*480, which is also the native size, so this table cannot tell a working entry 7 from one that falls back to native. The same coincidence would hide a mistake in entry 4 for a 352 x 240 file.

So I add a second table at 1280 x 544, a size that no default entry gives by itself. For 4:3 the height allows 544 / 3 = 181 lines per unit, which gives 724 x 543. For 16:9 it allows 544 / 9 = 60, which gives 960 x 540. Entries 0, 8 and 9 must give 1280 x 544, and entries 3 to 7 keep their own numbers. If entry 7 fell back to native, it would show 1280 x 544 instead of 720 x 480 and the table would fail, whereas the present checks would still pass because they never ask for index 7.

The case without a native size is checked today for entry 3 only, which must still give 320 x 240 when the native size is 0 x 0. A table covers the rest of that situation. The two ratios have zero lines per unit, so their sides fall below 1 and the result is the native 0 x 0, the same as for the "off" entries, while all five sizes stand. The existing 352 x 240 check of the 16:9 entry, with its 416 x 234 result, can stay as it is, since it already shows the rounding down for a small picture.

The separator check has a similar blind spot. It puts "4:3;16:9" in entry 0 and verifies only that entry 1 reads back as "4:3". The header promises that a ';' inside an entry is dropped, so entry 0 should come back as "4:316:9", with the characters on both sides of it kept. Pinning that down separates dropping the ';' from cutting the entry short there, which would leave "4:3" and pass today. Once entry 0 is put back to its default value, the whole list must equal the defaults, and that covers entries 1 to 9 together.

The last gap is a list that mixes good and bad entries. I use 1280 x 544 again so that a fallback is easy to recognise. A zero divisor in "4:0" and a zero width in "0*240" give the native size, and so does "720x480", because 'x' is not one of the two separators. The entry "16384*16385" has one side exactly at kMaxPictureSide and one just above it, so both come out as kMaxPictureSide. A tenth entry that is never given is native too.

That list also holds two entries with both separators, because the header says the first one decides. "4:3*2" is a ratio whose second number reads as 3, so it matches plain 4:3 at 724 x 543. "4*3:2" is a size of 4 x 3. Reading the last separator instead would turn the first into a size and the second into a ratio, and both rows would fail.

I leave one value out on purpose. For the 2147483647:1 entry the present check compares only the width with kMaxPictureSide, and I do not put that entry in a table, because the height that goes with a limited ratio is not spelled out in the header. All the new expectations follow from the documented rules and the arithmetic above, so they should hold for the code as it stands. The new table type needs the vector header, and I include string_view directly as well, since the helpers take that type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/PlayerSettings.h"
 #include "video/PictureSize.h"
@@ -17,10 +19,22 @@
     return {s.width, s.height};
 }
 
+using PictureTable = std::vector<std::pair<int, int>>;
+
+// Returns the sizes of the list's ten entries in order, for comparison with a whole table.
+PictureTable Pictures(std::string_view list, VideoSize native) {
+    PictureTable sizes;
+    for (int index = 0; index < kAspectPresetCount; ++index) {
+        sizes.push_back(Picture(list, index, native));
+    }
+    return sizes;
+}
+
 TEST(PictureSize, ListSplitsIntoTenBoundedEntriesAndJoinsBack) {
     const AspectPresetList defaults = SplitAspectPresets(kDefaultAspectPresets);
-    EXPECT_EQ(defaults[2], "16:9");
-    EXPECT_EQ(defaults[9], "off");
+    const AspectPresetList expected = {"off",     "4:3",     "16:9",    "320*240", "352*240",
+                                       "640*480", "704*480", "720*480", "off",     "off"};
+    EXPECT_EQ(defaults, expected);
     EXPECT_EQ(JoinAspectPresets(defaults), kDefaultAspectPresets);
 
     // ";;" leaves entry 1 empty, and entries never given are empty too.
@@ -34,7 +48,12 @@
     // Entry 1 of the defaults is "4:3", so it must read back unchanged after the ';' in entry 0 is
     // joined and split again.
     withSeparator[0] = "4:3;16:9";
-    EXPECT_EQ(SplitAspectPresets(JoinAspectPresets(withSeparator))[1], "4:3") << "';' cannot shift entries";
+    AspectPresetList rejoined = SplitAspectPresets(JoinAspectPresets(withSeparator));
+    EXPECT_EQ(rejoined[1], "4:3") << "';' cannot shift entries";
+    // Only the ';' itself goes; the characters on both sides of it stay in entry 0.
+    EXPECT_EQ(rejoined[0], "4:316:9");
+    rejoined[0] = defaults[0];
+    EXPECT_EQ(rejoined, defaults) << "entries 1 to 9 come back as they were";
 
     // 252 + 1 + 3 characters: the read ends right after "4:3".
     const AspectPresetList cut = SplitAspectPresets(std::string(252, 'x') + ";4:3;16:9;");
@@ -59,15 +78,22 @@
 }
 
 TEST(PictureSize, PresetsGiveRatioFixedOrNativeSizes) {
-    // Entry 0 of the defaults gives the native size, and entry 1 gives 640 x 480, a 4:3 width for
-    // 480 lines.
-    EXPECT_EQ(Picture(kDefaultAspectPresets, 0), (std::pair{720, 480}));
-    EXPECT_EQ(Picture(kDefaultAspectPresets, 1), (std::pair{640, 480}));
-    EXPECT_EQ(Picture(kDefaultAspectPresets, 2), (std::pair{848, 477})) << "480 / 9 = 53 lines per unit";
+    // Entries 0, 8 and 9 of the defaults are "off" and give the native size. Entry 1 has
+    // 480 / 3 = 160 lines per unit, entry 2 has 480 / 9 = 53, and entries 3 to 7 are sizes.
+    EXPECT_EQ(Pictures(kDefaultAspectPresets, {720, 480}),
+              (PictureTable{{720, 480}, {640, 480}, {848, 477}, {320, 240}, {352, 240},
+                            {640, 480}, {704, 480}, {720, 480}, {720, 480}, {720, 480}}));
     // 240 / 9 = 26 lines per unit, so the size is 26 × 16 = 416 wide and 26 × 9 = 234 high.
     EXPECT_EQ(Picture(kDefaultAspectPresets, 2, {352, 240}), (std::pair{416, 234}));
-    EXPECT_EQ(Picture(kDefaultAspectPresets, 3), (std::pair{320, 240}));
-    EXPECT_EQ(Picture(kDefaultAspectPresets, 3, {0, 0}), (std::pair{320, 240})) << "a size needs no native size";
+    // No ratio or size here gives 1280 x 544, so a wrong fall back to the native size shows.
+    // The ratios have 544 / 3 = 181 and 544 / 9 = 60 lines per unit.
+    EXPECT_EQ(Pictures(kDefaultAspectPresets, {1280, 544}),
+              (PictureTable{{1280, 544}, {724, 543}, {960, 540}, {320, 240}, {352, 240},
+                            {640, 480}, {704, 480}, {720, 480}, {1280, 544}, {1280, 544}}));
+    EXPECT_EQ(Pictures(kDefaultAspectPresets, {0, 0}),
+              (PictureTable{{0, 0}, {0, 0}, {0, 0}, {320, 240}, {352, 240},
+                            {640, 480}, {704, 480}, {720, 480}, {0, 0}, {0, 0}}))
+        << "a size needs no native size";
 }
 
 TEST(PictureSize, UnusableEntriesGiveTheNativeSize) {
@@ -89,5 +115,22 @@
     EXPECT_EQ(Picture(list, -1), (std::pair{720, 480}));
 }
 
+TEST(PictureSize, UnusableEntriesLeaveTheOthersAlone) {
+    // Entries 1, 3 and 5 are unusable ('x' is no separator) and entry 9 is missing. In entries 7
+    // and 8 the first separator decides, so they are the ratio 4:3 and the size 4 x 3.
+    const std::string list = "4:3;4:0;320*240;0*240;16384*16385;720x480;16:9;4:3*2;4*3:2;";
+    EXPECT_EQ(Pictures(list, {1280, 544}),
+              (PictureTable{{724, 543},
+                            {1280, 544},
+                            {320, 240},
+                            {1280, 544},
+                            {kMaxPictureSide, kMaxPictureSide},
+                            {1280, 544},
+                            {960, 540},
+                            {724, 543},
+                            {4, 3},
+                            {1280, 544}}));
+}
+
 }  // namespace
 }  // namespace felux
